Giving the keyboard back to the previously active window after a modal box closes is arranged separately in the message box, the input box and the general dialog handler. Each has its own guard object, and the message box needs a lambda around its exec call just to limit that object's lifetime. Someone adding another box could easily forget the guard, and that window's fields would then stop seeing their focus changes. Please have the rule stated and applied in one place for all three, with the same answers for callers and the keyboard still returning to the same window.

KeyboardBackAfterModal remembers QApplication::activeWindow() in its constructor and, in its destructor, activates that window if it still exists and is visible. The three functions that run something modally each create one of these objects by hand: showMessageBox, showInputBox and execDialog. The rule is therefore stated in one class, but applying it depends on every author remembering to declare a local variable that nothing else refers to.

The placement also differs. In showMessageBox the guard sits inside a lambda whose only purpose is to end the guard's life right after box.exec(). In showInputBox it is the first local, so it is destroyed last, after the QInputDialog itself. In execDialog it wraps just the exec call. These are three lifetimes for one intention, and a reader has to work out destruction order to see that they amount to the same thing.

execDialog already has the right shape: it takes a QDialog&, runs it, restores the keyboard and returns the result code. QMessageBox and QInputDialog both derive from QDialog, so both can go through it. I move it to the top of the anonymous namespace, where the other two functions can call it, and let it hold the whole rule. installRealBoxes still receives the same three functions, so the programs and tests that call installDesktopHandlers need no change.

With a single user left, the class earns nothing. Inside execDialog the sequence reads directly: take the active window, call dialog.exec(), activate the window if it is still there and visible, return the result. I keep the QPointer, because code running during the modal loop may delete the window, and a raw pointer would then dangle. I could keep the class and only share the function, but that leaves a constructor and a destructor to express two ordinary statements. The one thing the destructor adds is that it also runs if exec throws; Qt does not support exceptions passing through its event loop, so I accept that difference.

The input box needs the most care, because its order shifts slightly. Today the active window is read before the QInputDialog is constructed; afterwards it is read once the dialog has been filled in and perhaps moved. The dialog has not been shown by then, so it cannot be the active window, and the same window is remembered. The window is also reactivated before textValue() is read and before the dialog is destroyed, rather than after. By that time exec has returned and the dialog is hidden, and its text does not depend on which window is active. The message box already restores the keyboard while its box object is alive, so this order is not new to the file.

Take a message box where the user clicks OK. At present the lambda returns QMessageBox::Ok into clicked, and the loop over specs matches it against spec.button. Afterwards execDialog(box) returns the same QMessageBox::Ok and the loop is untouched. For an input box where the user types 42 and accepts, exec gives QDialog::Accepted and the answer is "42" both before and after; if the user cancels, the answer is an empty QString both times.

The case where no window is active stays harmless: activeWindow() returns null, the QPointer is null, and the check skips the activation. A window that is hidden or deleted while the box is open is also left alone, since the condition is carried over as it stands. The comment that explains why the keyboard must be handed back moves to execDialog, and I extend it to say that the boxes in this file run through that function, so whoever adds one finds the rule where it applies.

A useful test would show a visible window with a focused field, run each of the three handlers, close the box from a timer, and check that the window is active again and the answer is the expected one. A second case should delete the window while a box is open and check that closing the box is safe. Whether activation can be observed reliably probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -16,19 +16,16 @@
 namespace platform {
 namespace {
 
-// A modal box gives the keyboard back to the window that had it when the box closes: without a
-// window manager (or with one that does not do it) nothing else would, and that window's
-// fields would stop seeing their focus changes.
-class KeyboardBackAfterModal {
-public:
-  KeyboardBackAfterModal() : window_(QApplication::activeWindow()) {}
-  ~KeyboardBackAfterModal() {
-    if (window_ && window_->isVisible()) window_->activateWindow();
-  }
-
-private:
-  QPointer<QWidget> window_;
-};
+// Runs a dialog modally and, when it closes, gives the keyboard back to the window that had it:
+// without a window manager (or with one that does not do it) nothing else would, and that
+// window's fields would stop seeing their focus changes. Every box of this file runs through here.
+int execDialog(QDialog& dialog) {
+  // The window may be deleted while the dialog is open.
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  const int result = dialog.exec();
+  if (window && window->isVisible()) window->activateWindow();
+  return result;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
@@ -72,10 +69,7 @@
   box.setStandardButtons(all);
   const int defaultIndex = qBound(1, request.defaultButton, int(specs.size())) - 1;
   box.setDefaultButton(specs[defaultIndex].button);
-  const int clicked = [&] {
-    KeyboardBackAfterModal keyboardBack;
-    return box.exec();
-  }();
+  const int clicked = execDialog(box);
   for (const ButtonSpec& spec : specs) {
     if (clicked == spec.button) return spec.result;
   }
@@ -83,7 +77,6 @@
 }
 
 QString showInputBox(const InputRequest& request) {
-  KeyboardBackAfterModal keyboardBack;
   QInputDialog dialog;
   dialog.setWindowTitle(request.title);
   dialog.setLabelText(request.prompt);
@@ -92,7 +85,7 @@
     dialog.adjustSize();
     dialog.move(*request.position);
   }
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+  return execDialog(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 // Opens a URL or document with the desktop's handler; false when nothing could open it.
@@ -104,11 +97,6 @@
   return QDesktopServices::openUrl(target);
 }
 
-int execDialog(QDialog& dialog) {
-  KeyboardBackAfterModal keyboardBack;
-  return dialog.exec();
-}
-
 }  // namespace
 
 void installDesktopHandlers() {
